A set saved with fewer root folders or root URLs in its history than its file already holds gets the old ones back on the next load, so a history can never be shortened. Saving should make the shorter history last, without adding empty keys to files whose history has not shrunk.

SaveEnvironmentSet writes RootFolderHistory and RootUrlHistory under numbered keys and stops at the end of each vector. The load side counts up from 0 and returns at the first value that reads as empty, so the end of a history is marked only by a missing or empty key. A shorter save doesn't put that mark in place, and the load reads on into entries left by an earlier save. The window saves whatever set it holds and engine runs save too, so either can meet this once a history shrinks.

Suppose the file has DIR(0)=/a, DIR(1)=/b and DIR(2)=/c, and the set now holds only /a. At present the save rewrites DIR(0) and the next load gives /a, /b, /c again. With the change, DIR(1) and DIR(2) become empty and the load gives just /a. If the set still holds all three, DIR(3) is missing and reads as empty, so no key is written for it.

Emptying only the first leftover key would be enough for the next load, but /c would stay behind in the file under DIR(2), past the end of the history. So I empty leftovers until one already reads as empty. IniDocument offers no way to delete a key, and the loader already treats an empty value as the end, so empty values fit the stored format. Both histories need the same treatment, so one helper beside the reader serves them. It checks leftovers with GetWhole, the same call the reader uses, so both agree on what counts as empty.

An entry that sits beyond a gap stays untouched while the gap remains. If the history grows to fill the gap, that entry is now emptied, where today it would join the history. Tests should pin down a shortened history for both prefixes, a history cleared completely, regrowth after shortening, and an unshrunk history that gains no empty key.

@@ -70,6 +70,17 @@
     if (value.empty()) return history;
     history.push_back(std::move(value));
   }
+}
+
+// Writes the entries numbered from 0, then empties the ones an earlier, longer history left right
+// after them, so that ReadHistory ends where this history does. All of them are emptied, not just
+// the first: the others would come back once the history grew again. No missing key is created.
+void WriteHistory(IniDocument& ini, std::string_view prefix,
+                  const std::vector<std::string>& history) {
+  for (size_t n = 0; n < history.size(); ++n)
+    ini.Set(kSetSection, IndexedKey(prefix, n), history[n]);
+  for (size_t n = history.size(); !ini.GetWhole(kSetSection, IndexedKey(prefix, n)).empty(); ++n)
+    ini.Set(kSetSection, IndexedKey(prefix, n), "");
 }
 
 // Each entry is followed by "@". A rest without a closing "@" (only a hand-edited file has one)
@@ -231,10 +242,8 @@
   for (int i = 0; i < kFlagCount; ++i)
     ini.Set(kSetSection, FlagKey(i), set.Flag(i) ? "TRUE" : "FALSE");
   ini.Set(kSetSection, kProcessId3Key, set.ProcessId3 ? "TRUE" : "FALSE");
-  for (size_t n = 0; n < set.RootFolderHistory.size(); ++n)
-    ini.Set(kSetSection, IndexedKey(kFolderHistoryKey, n), set.RootFolderHistory[n]);
-  for (size_t n = 0; n < set.RootUrlHistory.size(); ++n)
-    ini.Set(kSetSection, IndexedKey(kUrlHistoryKey, n), set.RootUrlHistory[n]);
+  WriteHistory(ini, kFolderHistoryKey, set.RootFolderHistory);
+  WriteHistory(ini, kUrlHistoryKey, set.RootUrlHistory);
   // A column added after the nine is stored only while it is output.
   std::vector<std::string> hidden = set.HiddenColumns;
   std::erase_if(hidden, [](const std::string& key) { return IsNewColumnKey(key); });
